The AVX2 byte-plane kernels take their row split from the shared table, which probably still works in 128-bit vectors, so 8-bit methods that keep rows in bytes gain little from AVX2 in that step. Split byte rows in 256-bit vectors there when a row is long enough. Planes and return value must stay the same for every row width, odd and short ones included.

`DemosaicBytePlanesAvx2` returns `BytePlaneTable<Ops256>()` as it is. `Ops256` has `SplitWords8`, but that stores into `uint16_t` planes, so it cannot serve kernels whose planes are bytes. The shared row header has a byte splitter, `SplitRow8`, which is not parameterised on the lane operations and packs two 128-bit vectors per step. The byte table therefore probably uses it for AVX2 as well, although I still have to check that in `BytePlaneTable`.

I want a byte-plane split next to `SplitWords8` that loads two 256-bit vectors, that is 64 samples, and packs the even and odd bytes apart. `_mm256_packus_epi16` works within 128-bit halves, so its result needs the same `0xD8` quarter permute that `SplitWords16` relies on. The table is then a copy of the shared one with its `split` pointer replaced, held in a function-local static so that the function can go on returning a reference. Changing the shared header to choose a splitter per instruction set would be the other route, but it would also touch the SSE4.1 build for something that concerns AVX2 alone. The two interleave pointers keep whatever the shared table gives them.

The ends of the row need care. When whole pairs are left over and the row holds at least 32 pairs, one more vector ending at the last pair covers them. Its overlap writes the same bytes again, and it neither reads beyond the row nor writes beyond the last pair. Whatever remains goes to `SplitRow8` with all pointers advanced: the whole row when it has fewer than 32 pairs, a single sample when a longer row has odd width, or nothing. `SplitRow8` already puts the last sample of an odd row into the even plane, and it returns 0, which is what the split contract asks for with bytes.

Take a row of 100 samples, which is 50 pairs. With `SplitRow8`, three steps of 16 pairs cover 48 pairs and the last two go one at a time. With the wider split, one vector step covers pairs 0 to 31, a second one starting at pair 18 covers up to pair 49, and no samples are left for `SplitRow8`. At 101 samples the vector steps are the same, and `SplitRow8` receives one sample, so `even[50]` is `src[100]`. Both ways give identical planes.

A test should compare `DemosaicBytePlanesAvx2().split` with the plain definition, `even[i] = src[2i]` and `odd[i] = src[2i + 1]`, on a processor that has AVX2. Widths 1, 63, 64, 65, 100, 101 and 128 cover the short path, the exact vector lengths, the overlapping end and the odd last sample. Distinct neighbouring byte values would expose a wrong quarter order, and guard bytes after each plane would expose a write past its end. The return value should be 0 in each case.

@@ -35,6 +35,33 @@
         _mm256_storeu_si256(reinterpret_cast<V*>(even),
                             _mm256_and_si256(v, _mm256_set1_epi16(0x00FF)));
         _mm256_storeu_si256(reinterpret_cast<V*>(odd), _mm256_srli_epi16(v, 8));
+    }
+    // A row of w bytes split into byte planes, 32 pairs at a time; a ragged end of whole pairs
+    // is one more vector ending at the last pair (its overlap rewrites the same samples).
+    // SplitRow8 takes rows of fewer pairs and the last sample of an odd row. Returns 0.
+    static uint8_t SplitRowBytes(const uint8_t* src, int32_t w, uint8_t* even, uint8_t* odd)
+    {
+        constexpr int32_t kPairs = 32;
+        const V low = _mm256_set1_epi16(0x00FF);
+        // packus works within 128-bit halves; the permute puts the quarters back in order.
+        const auto split = [&](int32_t i) {
+            const V a = _mm256_loadu_si256(reinterpret_cast<const V*>(src + 2 * i));
+            const V b = _mm256_loadu_si256(reinterpret_cast<const V*>(src + 2 * i + 32));
+            const V e = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+            const V o = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+            _mm256_storeu_si256(reinterpret_cast<V*>(even + i), _mm256_permute4x64_epi64(e, 0xD8));
+            _mm256_storeu_si256(reinterpret_cast<V*>(odd + i), _mm256_permute4x64_epi64(o, 0xD8));
+        };
+        const int32_t pairs = w / 2;
+        int32_t i = 0;
+        for (; i + kPairs <= pairs; i += kPairs) {
+            split(i);
+        }
+        if (i < pairs && pairs >= kPairs) {
+            split(pairs - kPairs);
+            i = pairs;
+        }
+        return SplitRow8(src + 2 * i, w - 2 * i, even + i, odd + i);
     }
     // The kLanes even samples of 2 x kLanes 16-bit ones from src, and the odd ones; returns bits
     // or-ed with every sample. packus works within 128-bit halves; the permute puts the
@@ -240,7 +267,13 @@
 
 const DemosaicPlaneKernels<uint8_t>& DemosaicBytePlanesAvx2()
 {
-    return BytePlaneTable<Ops256>();
+    // The shared table with the split in 256-bit vectors.
+    static const DemosaicPlaneKernels<uint8_t> table = [] {
+        DemosaicPlaneKernels<uint8_t> t = BytePlaneTable<Ops256>();
+        t.split = &Ops256::SplitRowBytes;
+        return t;
+    }();
+    return table;
 }
 
 } // namespace pel
